Some checks in the preview and printing tests can pass although the behaviour they describe never happened. The search after a long layout starts on the page it expects to reach, and no earlier search precedes it. An activation caused by showing the window can stand in for a lost one. A print dialog that is never shown looks like one given a page count of 0. The modal preview test counts timer ticks rather than closed previews. Make these checks fail when the behaviour is missing, and keep what they verify today.

These four tests share one weakness: the value they check can already be right before the code under test has done anything. A regression in the program would then go unnoticed, which is worse than having no check, because the test's name and comments say the behaviour is covered. I want each of these checks to start from a state that differs from the expected one.

The long layout test has two faults in its last lines. By then End has taken the window to index 4999, and the test searches for 工單20000 and expects CurrentPage() to be 4999. If FindNext returned true but did not turn the page, the check would still pass. The comment also says that text is found on pages laid out after the first search too, yet the search below it is the only one in the lines around it, and it runs when the layout is already finished. Nothing there shows that the hits of an earlier search are extended.

I fix this by searching for 覽表 right after the window is shown, before any wait lets more layout slices run. That text is part of the title, which the report repeats on each page, so the number of hits should equal PageCount() at that moment, and the page should stay at index 0. Once all 5000 pages are there, the same text is searched again without touching the find box, and 5000 hits are expected. PreviewWindow keeps both the text it searched for and the number of pages its hits cover, so leaving the text unchanged is what exercises the extension. A search that kept its old hits would report only the few from the opening and fail.

For the page turn I call ShowPage(0), confirm the window is there, and then look for 工單20000. A search that finds the text but leaves the page alone now ends at 0 instead of 4999. I considered asserting that 工單20000 is not found during the layout, but the title is the better probe: it has hits from the start, so it pins both the first count and the growth.

The activation test sends three WindowActivate events and then requires at least three "Activate" entries in the calls. Its own comment admits that showing the window may add one. Suppose showing adds one entry and one of the three events sent is lost: the total is still 3, and the check passes. The number is right, but it does not prove that every activation reached the layout.

I run the pending events once after show(), so that an activation brought by showing is normally handled first. Then I compare the count before and after each event sent. In the same example, the round whose event is lost sees the same count twice and fails, and the message gives its index. I keep the comparison as greater than rather than exactly one more, because a platform may deliver an activation of its own while processEvents runs. The handler call is read after processEvents, as now, so the check does not depend on the handler running inside sendEvent. The counting of hides stays as it is.

In the printing test, seenPageCount starts at 0, and the comment below it says that 0 is also what the dialog receives. A PrintReport that skipped the dialog would leave the variable at 0, which is indistinguishable from a dialog given 0. Starting it at -1 separates the two, since a page count is never negative. The later comparison with 0 probably needs no change, because the callback overwrites the variable whenever the dialog is shown. A separate counter of dialogs would work too, but it would be a second variable for something this one can already tell.

The modal test increments closeAttempts at the top of the timer callback, before it has looked for any window. If ShowReportModal ran an event loop for a while without a visible PreviewWindow, one tick would make the counter 1 and satisfy the final check, while the modality expectation inside the if would never run. With the counter moved behind close(), which returns true when the widget was closed, the same run gives 0 and fails.

I expect exactly one closed preview rather than at least one. A closed window is no longer visible, so later ticks skip it, and one call of ShowReportModal shows one window. Inside the callback I also check that destroyed is still false before closing. The function promises that the instance lives as long as the window, and until now the test only looked at the flag after the return, so an instance released too early would have passed as well.

All of this stays within the tests and uses only calls that the preview window already offers. The main risk is timing. The first search runs before the next event pass, so its hit count and PageCount() describe the same pages, and the second search comes after LayoutDone(). Neither depends on the speed of the machine.

@@ -207,6 +207,14 @@
   EXPECT_EQ(count->text(), QStringLiteral("/ ?"));
   window.show();
 
+  // A search made now covers the pages laid out so far, each with the title on it once.
+  auto* find = window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+  ASSERT_NE(find, nullptr);
+  find->setText(QStringLiteral("覽表"));
+  EXPECT_TRUE(window.FindNext());
+  EXPECT_EQ(window.Hits().size(), static_cast<std::size_t>(window.PageCount()));
+  EXPECT_EQ(window.CurrentPage(), 0);
+
   // The count goes up while the window's events run.
   const int opened = window.PageCount();
   // qWaitFor processes events while it polls, and that is what lets the layout slices run here; it
@@ -244,10 +252,15 @@
       << status->text().toStdString();
   EXPECT_EQ(count->text(), QStringLiteral("/ 5000"));
   EXPECT_EQ(spin->maximum(), 5000);
-  // Found on the pages laid out after the first search too.
-  auto* find = window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+  // The same text is found on the pages laid out after the first search too.
+  EXPECT_TRUE(window.FindNext());
+  EXPECT_EQ(window.Hits().size(), 5000u);
+  // Searched from the first page, so that only the search can bring the last one back.
+  window.ShowPage(0);
+  EXPECT_EQ(window.CurrentPage(), 0);
   find->setText(QStringLiteral("工單20000"));
   EXPECT_TRUE(window.FindNext());
+  EXPECT_EQ(window.Hits().size(), 1u);
   EXPECT_EQ(window.CurrentPage(), 4999);
 }
 
@@ -494,20 +507,27 @@
   // Though it has an owner, the window is a top-level window and not a dialog or child.
   EXPECT_EQ(window.windowType(), Qt::Window);
   window.show();
+  // Showing the window may bring an activation of its own; it is handled here, so that it does not
+  // stand in for one of those sent below.
+  QApplication::processEvents();
+  const auto activations = [&] {
+    return std::count(layout->calls.begin(), layout->calls.end(), QStringLiteral("Activate"));
+  };
   int hidden = 0;
   // The watch is installed after show(), so only hides caused by the activations below are
   // counted.
   EventWatch watch(window, [&](QEvent* event) { hidden += event->type() == QEvent::Hide; });
-  // Three activations, each sent synchronously and followed by an event pass.
+  // Three activations, each sent synchronously and followed by an event pass; each must reach the
+  // layout's handler.
   for (int i = 0; i < 3; ++i) {
+    const auto before = activations();
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&window, &activate);
     QApplication::processEvents();
+    EXPECT_GT(activations(), before) << "activation " << i;
   }
   EXPECT_EQ(hidden, 0);
   EXPECT_TRUE(window.isVisible());
-  // Every activation reaches the layout's handler (showing the window may add its own).
-  EXPECT_GE(std::count(layout->calls.begin(), layout->calls.end(), QStringLiteral("Activate")), 3);
 }
 
 // Maximised before it first appears, so no frame of another size comes first; and maximised
@@ -610,7 +630,8 @@
     SCOPED_TRACE(c.what);
     const QString path = dir.File(QStringLiteral("print%1.pdf").arg(++n));
     bool destroyed = false;
-    int seenPageCount = 0;
+    // Not a page count a dialog can be given: it stays -1 when the dialog is never shown.
+    int seenPageCount = -1;
     // PrintReport takes the instance; the dialog is shown before the report runs, so the page
     // count it receives is 0.
     const bool printed = PrintReport(ListReport(10, 0, &destroyed), true, nullptr,
@@ -659,16 +680,17 @@
 
 TEST(ReportPrinting, ModalPreviewReturnsWhenClosedAndReleasesTheInstance) {
   bool destroyed = false;
-  int closeAttempts = 0;
+  int closedPreviews = 0;
   // ShowReportModal blocks until the preview closes, so a timer firing every 10 ms inside its loop
-  // closes any visible preview window and checks that it is application-modal.
+  // closes any visible preview window and checks that it is application-modal and still has its
+  // instance. Only closed previews are counted, since a tick that finds none proves nothing.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    ++closeAttempts;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (qobject_cast<PreviewWindow*>(widget) != nullptr && widget->isVisible()) {
         EXPECT_TRUE(widget->windowModality() == Qt::ApplicationModal);
-        widget->close();
+        EXPECT_FALSE(destroyed) << "the instance lives as long as the window";
+        if (widget->close()) ++closedPreviews;
       }
     }
   });
@@ -677,7 +699,7 @@
   closer.stop();
   // The instance must have been released by the time ShowReportModal returns.
   EXPECT_TRUE(destroyed);
-  EXPECT_GE(closeAttempts, 1);
+  EXPECT_EQ(closedPreviews, 1);
 }
 
 }  // namespace
